The test of "graph:" store values accepts any Failure when a shared mailbox address is refused, and its overlong address lies well past the 320-byte limit. Backslash, '#', '%' and control characters are not tried. The test should pin the failure's kind and cause, these characters, both sides of the limit, and ordinary addresses still being accepted, since users type this value themselves.

For a row whose mailbox is "!", the test only checks that GraphMailboxOf throws a Failure. Failure is the program's one exception type, so that check says little: a mail server failure or an internal fault would satisfy it as well. The declaration of GraphMailboxOf is more precise. It promises kind SignOn and cause kNoMailbox, and the kind determines the exit code that the user gets. A regression that changed either value would go through this test unseen.

The rows have a similar gap. The declaration rules out a blank, a control character and each of / \ ? # %, but the rows here try a blank, a question mark, and a slash that comes along with dots. The length row builds 321 letters plus "@x", which is 323 bytes. If the limit slipped from 320 to 322, that row would still be refused and the test would still pass. Conversely, a limit that had become too strict would also go unnoticed there, because that row only proves refusal.

I keep the table and extend it, because its loop already handles both outcomes: refused values take the "!" branch, and accepted ones are compared and then built back with GraphStoreValue. A separate test would have to repeat that loop. Each new refused character stands alone in "a?b@x"-style text that is otherwise good, so a failing row points to one character. For control characters I take a tab, a line feed and the byte 1, written as the octal escape \001, because a hexadecimal escape would swallow the letter b that follows it. I leave out the byte 127, since the declaration does not say whether it counts as a control character.

For the length, 318 letters plus "@x" make exactly 320 bytes, and this address must come back whole. With 319 letters the address has 321 bytes and must be refused. The declaration says "longer than 320 bytes" about the address, so I count without the "graph:" prefix. Two more accepted rows keep the refusals honest: "GRAPH:a@x" must give "a@x", because the scheme is recognised in any letter case, and "graph:a.b+c@x" must give "a.b+c@x", because neither the dot nor the plus sign is ruled out.

In the refusing branch, EXPECT_THROW cannot look at the exception, so I use try and catch with an ADD_FAILURE after the call. Take "graph:a?b@x" and suppose GraphMailboxOf threw Failure(MailStore, kMailServer). The present check passes, whereas the new one reports both the kind and the cause and names the store value. If nothing is thrown, ADD_FAILURE reports the value, and the loop goes on to the next row. The stricter check applies to the old refused rows too, which is right, because the declaration promises the same failure for all of them. The program itself needs no change, since these expectations follow from what the header already states.

@@ -38,6 +38,21 @@
       {"graph:a b@contoso.example", true, "!"},
       {"graph:../../me@x", true, "!"},
       {"graph:a?b@x", true, "!"},
+      // One refused character at a time, in an address that is good without it.
+      {"graph:a/b@x", true, "!"},
+      {"graph:a\\b@x", true, "!"},
+      {"graph:a#b@x", true, "!"},
+      {"graph:a%b@x", true, "!"},
+      {"graph:a\tb@x", true, "!"},
+      {"graph:a\nb@x", true, "!"},
+      {"graph:a\001b@x", true, "!"},
+      // Other punctuation is kept, and the prefix may be in any letter case.
+      {"graph:a.b+c@x", true, "a.b+c@x"},
+      {"GRAPH:a@x", true, "a@x"},
+      // The longest address taken has 320 bytes, the prefix not counted; one byte more is
+      // refused, and so is anything longer.
+      {"graph:" + std::string(318, 'a') + "@x", true, std::string(318, 'a') + "@x"},
+      {"graph:" + std::string(319, 'a') + "@x", true, "!"},
       {"graph:" + std::string(321, 'a') + "@x", true, "!"},
       {"imaps://user@host/INBOX", false, ""},
       {"grap:", false, ""},
@@ -47,7 +62,16 @@
     // Values that are not "graph:" ones get no mailbox checks.
     if (!c.graph) continue;
     if (c.mailbox == "!") {
-      EXPECT_THROW(GraphMailboxOf(c.store), Failure) << c.store;
+      // Each refusal must say that the mailbox setting is unusable, not just fail somehow: the
+      // kind gives the exit code.
+      try {
+        GraphMailboxOf(c.store);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << c.store;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::SignOn) << c.store;
+        EXPECT_EQ(failure.cause(), Cause::kNoMailbox) << c.store;
+      }
     } else {
       EXPECT_EQ(GraphMailboxOf(c.store), c.mailbox);
       // GraphStoreValue builds the value back with a lower-case "graph:" prefix.
